The number-format tests leave gaps where the output changes form. Signed and named amounts are not tried at INT_MAX, the short form has -50 as its only negative input, and amounts such as 9999, where rounding adds a digit to the whole part, are missing. A slip at one of these steps would go unnoticed. Please cover the smallest and largest positive int of each digit count for grouping and for the K, M and B suffixes, and add the missing values for signed, named and short amounts. The existing checks must stay as they are.

The helpers under test change the form of their output at fixed steps. ToSepararedString goes from no separator to one and then to two, ToSignedString starts to add a plus just above 0, ToNamedString switches between M, K and grouped digits, and ToShortString moves from plain digits to K, M and B. A wrong comparison shows up directly at such a step, so the inputs next to the steps are the ones worth testing.

The present tables come close to some steps and miss others. The signed cases are 0, 5, -5, 1234 and INT_MIN, so a helper that tested for number > 1 instead of number > 0 would pass them all, although it would print 1 without its plus. The named cases stop at 1000000000, which leaves the upper part of int untried. The short cases include INT_MAX, but their only negative row is -50, which is short enough to look the same under almost any rule.

That negative row matters because the contract of ToShortString is simple: below 1000 it gives the decimal text. A negative amount is below 1000 whatever its size, so -1500 has to come out as "-1500". A helper that compared the magnitude instead could print "-1.5K" and still satisfy the row for -50. I therefore want -999, -1000 and -1500 in the table, and also INT_MIN, whose magnitude does not fit in an int. The expected texts are just the decimal digits with their sign.

Rounding is the other weak spot of the short form. The amount 9999 is 9.999 thousand. With one digit in the whole part there are two digits after the separator, so it rounds to 10.00, and dropping the trailing zeros gives "10K". In the same way 99999 rounds to "100K", 9999999 to "10M" and 99999999 to "100M". These differ from 999999, which is already pinned to "999K" by the cap. The cap applies only when the result would reach 1000 of a unit, and 10 or 100 of a unit is an ordinary amount. I add 1999999999 as well, which rounds to "2B", so that billions have a row that rounds up to a whole number.

For ToNamedString I want the values that decide between the two suffixes and the grouped fallback. 999000 gives "999K", and 999999 divides by neither unit, so it falls back to "999 999". 1001000 is above a million but is not a whole number of millions, so it stays "1001K", in line with the present row that gives "1500K" for 1500000. 2147000000 is the largest whole million that an int holds and gives "2147M". INT_MAX falls back to grouping and gives "2147 483 647", with four digits in front because there are at most two separators. 1001 gives "1 001", which also shows that zeros inside a group survive.

Exact rows are good for individual texts, but the steps by digit count follow a rule that can be checked as a whole. Grouping depends on the number of digits: none below four digits, one separator from four to six, and two from seven up. The suffix of the short form follows the digit count too, with K for four to six digits, M for seven to nine and B for ten. The cap keeps this exact, because 999999 stays in K and 999999999 stays in M instead of moving up a unit.

Both rules need the same inputs, so I give the file one small function that returns the smallest and the largest positive int for each digit count. The alternative is to write all twenty numbers into each of the two tests, and a reader would then have to count digits to see that none is missing. The function builds the numbers by multiplying by ten. Its loop stops at nine digits, because the upper end of the ten-digit range is INT_MAX and not 9999999999, which an int cannot hold. The last multiplication gives 1000000000, which fits.

The grouping test can then compare lengths. With a one-character separator, the number of separators is the length of the grouped text minus the length of std::to_string for the same number. For 9999 the text "9,999" has five characters against four digits, so the count is one. For INT_MAX the text "2147,483,647" has twelve characters against ten digits, so the count is two. A length alone does not show where the separators stand, so I also pin the exact comma texts for 1000, 999999 and INT_MAX.

The suffix test looks only at the last character of the text and skips ranges below four digits, which have no suffix. It does not depend on the decimal separator in force, and that is useful because the separator is static state which the next test changes and restores. Reading the last character of an empty string would be undefined, so the test asserts first that the text is not empty.

I leave out negative inputs for ToSepararedString and ToNamedString. Their descriptions speak of digit counts and whole thousands without saying how a minus sign counts, and a test should not settle that by guessing. Zero for ToNamedString stays out for the same reason, since 0 divides evenly by a million and the intended text is not stated.

Nothing outside the tests has to change, and every existing expectation keeps its input and its text. The new expectations follow from the descriptions of the helpers and from the rows already there. When one fails, the message carries the number in the same way as the present loops do, so the step that broke can be read from the output.

@@ -21,6 +21,25 @@
     std::string expected;
 };
 
+// The positive ints with a given number of decimal digits, by their two ends.
+struct DigitRange {
+    int digits;
+    int smallest;
+    int largest;
+};
+
+// One range for each digit count from 1 to 10. The last one ends at INT_MAX, not at ten nines.
+std::vector<DigitRange> PositiveDigitRanges() {
+    std::vector<DigitRange> ranges;
+    int smallest = 1;
+    for (int digits = 1; digits < 10; ++digits) {
+        ranges.push_back({digits, smallest, smallest * 10 - 1});
+        smallest *= 10;
+    }
+    ranges.push_back({10, smallest, INT_MAX});
+    return ranges;
+}
+
 // Groups are split off from the right at most twice, so whatever is left in front stays whole:
 // 1234567890 gives 890, then 567, then 1234.
 TEST(NumberExteneded, ToSepararedStringGroupsAtMostTwice) {
@@ -36,14 +55,35 @@
     };
     for (const auto& c : blank) EXPECT_EQ(NumberExteneded::ToSepararedString(c.number, " "), c.expected) << c.number;
     EXPECT_EQ(NumberExteneded::ToSepararedString(1234567, ","), "1,234,567");
+    EXPECT_EQ(NumberExteneded::ToSepararedString(1000, ","), "1,000");
+    EXPECT_EQ(NumberExteneded::ToSepararedString(999999, ","), "999,999");
+    EXPECT_EQ(NumberExteneded::ToSepararedString(INT_MAX, ","), "2147,483,647");
     // An empty separator leaves the digits unbroken.
     EXPECT_EQ(NumberExteneded::ToSepararedString(12345, ""), "12345");
 }
 
+// The first separator comes with the fourth digit and the second with the seventh. The separator is
+// one character long, so the extra length of the text is the number of separators in it.
+TEST(NumberExteneded, ToSepararedStringCountsSeparatorsByDigits) {
+    for (const auto& range : PositiveDigitRanges()) {
+        const std::size_t separators = range.digits < 4 ? 0 : range.digits < 7 ? 1 : 2;
+        for (const int number : {range.smallest, range.largest}) {
+            const std::string text = NumberExteneded::ToSepararedString(number, ",");
+            EXPECT_EQ(text.size(), std::to_string(number).size() + separators) << number;
+        }
+    }
+}
+
 TEST(NumberExteneded, ToSignedStringMarksPositiveNumbersOnly) {
-    // Zero counts as neither sign. INT_MIN is listed because its positive counterpart does not fit
-    // in an int.
-    const std::vector<IntCase> cases = {{0, "0"}, {5, "+5"}, {-5, "-5"}, {1234, "+1234"}, {INT_MIN, "-2147483648"}};
+    // Zero counts as neither sign, and its neighbours already have one. INT_MIN is listed because
+    // its positive counterpart does not fit in an int.
+    const std::vector<IntCase> cases = {
+        {0, "0"},          {1, "+1"},
+        {-1, "-1"},        {5, "+5"},
+        {-5, "-5"},        {1234, "+1234"},
+        {INT_MAX, "+2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
     for (const auto& c : cases) EXPECT_EQ(NumberExteneded::ToSignedString(c.number), c.expected) << c.number;
 }
 
@@ -54,7 +94,12 @@
     const std::vector<IntCase> cases = {
         {2000000, "2M"}, {5000, "5K"},     {1500000, "1500K"},     {1250, "1 250"},
         {1, "1"},        {999, "999"},     {1000000000, "1000M"},  {12345678, "12 345 678"},
-        {1000, "1K"},    {250000, "250K"}, {1000001, "1 000 001"},
+        {1000, "1K"},    {250000, "250K"}, {1000001, "1 000 001"}, {1001, "1 001"},
+        {999000, "999K"},
+        {999999, "999 999"},
+        {1001000, "1001K"},         // above a million, but not a whole number of millions
+        {2147000000, "2147M"},      // the largest whole million in an int
+        {INT_MAX, "2147 483 647"},  // grouped, with only two separators
     };
     for (const auto& c : cases) EXPECT_EQ(NumberExteneded::ToNamedString(c.number), c.expected) << c.number;
 }
@@ -73,9 +118,28 @@
         {999000, "999K"},     // the cap
         {999999, "999K"}, {1000000, "1M"}, {1250000, "1.25M"}, {123456789, "123M"}, {999999999, "999M"},
         {1000000000, "1B"}, {2000000000, "2B"}, {INT_MAX, "2.15B"}, {-50, "-50"},
+        // rounding up adds a digit to the whole part, short of the cap
+        {9999, "10K"}, {99999, "100K"}, {9999999, "10M"}, {99999999, "100M"},
+        {1999999999, "2B"},   // rounds up to a whole number of billions
+        // negative amounts are below 1000 whatever their size, so they get no suffix
+        {-999, "-999"}, {-1000, "-1000"}, {-1500, "-1500"}, {INT_MIN, "-2147483648"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(NumberExteneded::ToShortString(c.number), c.expected) << c.number;
+}
+
+// The unit follows from the digit count alone: the cap keeps the largest number of a unit from
+// moving up to the next one. Numbers of fewer than four digits have no suffix.
+TEST(NumberExteneded, ToShortStringPicksTheSuffixByDigits) {
+    for (const auto& range : PositiveDigitRanges()) {
+        if (range.digits < 4) continue;
+        const char suffix = range.digits < 7 ? 'K' : range.digits < 10 ? 'M' : 'B';
+        for (const int number : {range.smallest, range.largest}) {
+            const std::string text = NumberExteneded::ToShortString(number);
+            ASSERT_FALSE(text.empty()) << number;
+            EXPECT_EQ(text.back(), suffix) << number;
+        }
+    }
 }
 
 TEST(NumberExteneded, ToShortStringUsesTheDecimalSeparatorInForce) {
